Four table-driven driver tests, covering refused pointer targets, finger commands, call errors and unreadable references, each spell out their own checks for a refused command, and the checks have drifted apart. The finger table compares the complete error line, including its line number, while the other three compare just the message text. A wrong line number or a stray extra member would go unnoticed there. All four tables should hold a refusal to the same strict standard, stated once, with every present check kept. A row with an unexpected number of output lines should not hide the rows after it.

The four loops ask the same question: does this script line fail with this message? Each one runs the line, expects status 1, requires exactly one line of output and then looks at the error. Two of them, for pointer targets and for finger commands, go on to check that the frame count has not moved and that the pointer is up. So there are really two sets of checks, one containing the other, written out four times.

The copies are no longer equal. The finger loop compares `lines()[0]` with a whole object made of `error` and `line`, and its comment gives the reason: a refused command may not print a hit or anything else beside those two members. The other three loops compare only `lines()[0]["error"]`. Nothing about pointer targets, `call` or `get` justifies the weaker comparison. It looks like the result of writing the same loop again.

The row `call Nobody.Add 1` shows the difference. Its expected message is "unknown target 'Nobody': no type 'Nobody'". Suppose the driver printed that message with `line` 0, or with an additional `value` member. The present `CallErrors` loop accepts both, because it only picks out the `error` member. With the whole object compared, the one accepted output is that message together with `line` 1, so both mistakes fail. For the finger row `wheel /Canvas/Scroller x`, the expected object is "wheel: bad amount 'x'" with `line` 1 before and after.

I put the common part into the `DriverTest` fixture as `expectError`, next to `run` and `lines`, which it is built from. A free function would need the driver and the stream passed in. The fixture already holds both, and the tests deriving from it, including the finger tests, reach the helper without further work. It takes the complete script line, so the reference table can keep its bare references and add the `get ` prefix where it calls the helper, as it does today.

The frame and pointer checks go into a second helper, `expectUntouched`, which notes the frame count, calls `expectError` and then checks both conditions. I considered a single helper that always makes all the checks. However, the `call` and reference tables make no claim about the pointer or about frames at present, and a failure there would send the reader towards input handling for no reason. Two names also let each test say which promise it is about. A boolean parameter would express the same thing less clearly at the call.

Making the three weaker tables strict is the only place where I ask more of the driver than the tests did, so I want to be sure it holds. The driver declares one `fail` function that takes nothing but a message, and it is documented that error lines report the script line's number. Each row is a script of a single line, so that number is 1. The finger table already pins exactly this shape, including for an unknown target, which is the same kind of error that the `call` and reference tables contain. The `call` and `get` errors probably all go through `fail` too.

The exit status needs care when reading these tests. The driver's status is 0 only while every command has been carried out, so after the first refused row `run` returns 1 whatever the next row does. From the second row on, the status check says little, and the single printed error line is what proves the refusal. That is a further reason to compare this line completely, and I say so in the comment on `expectError`, because the next person adding a row could otherwise trust the status.

There is one change in how a failure behaves. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a row that prints no line or two lines ends the whole table. Inside `expectError` it leaves only the helper, and the loop continues with the next row. The assertion still protects the access to element 0 of the vector. `expectUntouched` also goes on to its frame and pointer checks after such a failure, which is useful, since a command that printed nothing may well have pressed something.

Because the failing source line is now in the helper for every row, the messages have to identify the row themselves. Every check therefore still streams the script line, and the count check adds the captured output, as the finger loop does now. For the reference table the text becomes, for example, `get /Canvas//OK.name` instead of the bare reference, which is the line one would type to reproduce the failure.

The rows and their expected messages stay as they are, so the tables still pin down the same errors in the same order. The comments about the whole-object comparison and about a pointer left down move to the helpers, where the checks they explain now stand. No new test is needed: the four tables exercise both helpers, and a helper that wrongly expected another `line` or status would fail on their very first row.

@@ -65,6 +65,25 @@
         return driver->runScript(script);
     }
     std::vector<Json> lines() const { return jsonLines(out.str()); }
+    // Runs one script line that must be refused with exactly this message. The exit status sticks
+    // at 1, so after a test's first refusal it is the printed line that proves the next one. That
+    // line is compared as a whole object, so a refused command may not print a hit or anything
+    // else beside its error and line.
+    void expectError(const std::string& line, const std::string& error) {
+        EXPECT_EQ(run(line), 1) << line;
+        auto l = lines();
+        ASSERT_EQ(l.size(), 1u) << line << "\n" << out.str();
+        EXPECT_EQ(l[0], (Json{{"error", error}, {"line", 1}})) << line;
+    }
+    // As expectError, for a pointer command that must be refused before it has any effect: it runs
+    // no frame, and it must not leave the pointer down, or a later tap or swipe would be turned
+    // away because of it.
+    void expectUntouched(const std::string& line, const std::string& error) {
+        long long f0 = engine->frameCount();
+        expectError(line, error);
+        EXPECT_EQ(engine->frameCount(), f0) << line;
+        EXPECT_FALSE(engine->input().pointerPressed()) << line;
+    }
     // Asks the driver directly instead of running a script line, so out keeps the text of the last
     // run(). A reference that reads as null is still a value; an unreadable one fails the test and
     // yields a placeholder string, so that the caller's comparison can go on without touching an
@@ -315,16 +334,7 @@
         {"click DrvCounter.items[1].slot", "target 'DrvCounter.items[1].slot' is not a screen object"},
         {"click /Canvas/Nope", "unknown target '/Canvas/Nope': /Canvas has no child 'Nope'"},
     };
-    for (auto& c : cases) {
-        long long f0 = engine->frameCount();
-        EXPECT_EQ(run(c.line), 1) << c.line;
-        ASSERT_EQ(lines().size(), 1u) << c.line;
-        EXPECT_EQ(lines()[0]["error"], c.error) << c.line;
-        EXPECT_EQ(engine->frameCount(), f0) << c.line;
-        // A refused press must not leave the pointer down, or a later tap or swipe would be turned
-        // away because of it.
-        EXPECT_FALSE(engine->input().pointerPressed()) << c.line;
-    }
+    for (auto& c : cases) expectUntouched(c.line, c.error);
 }
 
 TEST_F(DriverTest, DragOntoTheTargetRectangleDeliversBeginDragDragAndEndDrag) {
@@ -476,16 +486,7 @@
         {"wheel /Canvas/Scroller x", "wheel: bad amount 'x'"},
         {"wheel /Canvas/OK 1", "a finger at the centre of /Canvas/OK hits /Canvas/Cover, not /Canvas/OK"},
     };
-    for (auto& c : cases) {
-        long long f0 = engine->frameCount();
-        EXPECT_EQ(run(c.line), 1) << c.line;
-        ASSERT_EQ(lines().size(), 1u) << c.line << "\n" << out.str();
-        // Compared as a whole object, so a refused command may not print a hit or anything else
-        // beside its error and line.
-        EXPECT_EQ(lines()[0], (Json{{"error", c.error}, {"line", 1}})) << c.line;
-        EXPECT_EQ(engine->frameCount(), f0) << c.line;
-        EXPECT_FALSE(engine->input().pointerPressed()) << c.line;
-    }
+    for (auto& c : cases) expectUntouched(c.line, c.error);
     EXPECT_EQ(counter()->clicks, 0);
     // The contract's click still hands the press to its target, under the cover or not.
     run("click /Canvas/OK");  // (the run's status stays 1 from the errors above)
@@ -640,11 +641,7 @@
         {"call DrvCounter.clicks.Add 1", "call: 'DrvCounter.clicks' is not a component"},
         {"call Nobody.Add 1", "unknown target 'Nobody': no type 'Nobody'"},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(run(c.line), 1) << c.line;
-        ASSERT_EQ(lines().size(), 1u) << c.line;
-        EXPECT_EQ(lines()[0]["error"], c.error) << c.line;
-    }
+    for (auto& c : cases) expectError(c.line, c.error);
     // None of the refused calls may have run, not even Click with its surplus argument.
     EXPECT_EQ(counter()->clicks, 0);
     // An enum member the type lacks: the reflection's reason.
@@ -785,11 +782,7 @@
         {"/", "bad reference '/'"},
         {"/Canvas//OK.name", "bad reference '/Canvas//OK.name'"},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(run(std::string("get ") + c.ref), 1) << c.ref;
-        ASSERT_EQ(lines().size(), 1u) << c.ref;
-        EXPECT_EQ(lines()[0]["error"], c.error) << c.ref;
-    }
+    for (auto& c : cases) expectError(std::string("get ") + c.ref, c.error);
 }
 
 TEST_F(DriverTest, TypeFindsTheFirstComponentInTreeOrderActiveOrNot) {
